When the trust rule cannot work out where an open file really lives, the refusal says only "its location cannot be resolved". A missing /proc, an overlong path and a path that is not absolute all give that same text, and the system's own error is lost, so whoever reads the message cannot tell a broken environment from an odd file. The refusal should keep its present opening words and then say what went wrong, including the system error when there is one. Which files are accepted or refused, and the error's domain and code, must stay as they are.

The weakness is in how `resolvedPathOf` reports failure. It returns `std::optional<std::string>`, and one condition, `n <= 0 || static_cast<size_t>(n) >= sizeof target || target[0] != '/'`, sends several unrelated situations to `std::nullopt`. `checkTrustedFile` then sees only that there is no path, so it can say nothing more than "its location cannot be resolved".

The worst loss is `errno`. When `readlink` returns -1, the system has stated exactly what went wrong, and the function drops it. The `fstat` check in `checkTrustedFile` and the `open` check in `checkTrustedPath` both put `std::strerror(errno)` into their messages, so the location step is the odd one out. It is also the step that depends on the environment, because it needs a mounted /proc, and that makes it the one where the system error is most useful.

Take descriptor 7 on a regular file with good ownership and mode, in a container without /proc. `readlink` on `/proc/self/fd/7` returns -1 with `errno` set to `ENOENT`. Today `n <= 0` holds and the message is "its location cannot be resolved", which reads like a fault of the file. I want it to be "its location cannot be resolved: /proc/self/fd/7 cannot be read: No such file or directory", which points straight at /proc.

As a second example, suppose the link reads back as `data/f`. Today `target[0]` is `d`, so the result is `std::nullopt` and the same bare sentence. With the cases told apart, the message becomes `its location cannot be resolved: "data/f" is not an absolute path`. The odd target is the only real clue in that situation, so quoting it is worth more than describing it.

The smallest step would be to keep the optional and append `strerror(errno)` at the call site. That would be wrong for two of the three situations: when `readlink` succeeds but its result is unusable, `errno` holds whatever an earlier call left there, and the message would blame an unrelated error. The reason has to be composed where the cases are still distinct, which is inside `resolvedPathOf`. The function can return `tn::Result<std::string>`, the type this code base already uses for a value or the error that prevented it, and the caller can pass that error on unchanged.

The shared opening words belong in one place, so I add a small helper, `unresolved`, beside `untrusted`. It prefixes the specific reason and goes through `untrusted`, which keeps the domain and the `Untrusted` code the same for every location failure. Keeping the old sentence as a prefix also means that anything searching messages for it still matches. A comparison against the complete old text would not, and that is the one difference a caller can notice.

The boundaries must not move. A negative `n` is now the `readlink` failure. A length of `sizeof target` is still refused, because `readlink` fills the buffer without saying whether it cut the result; the message gives the limit as `sizeof target - 1`, which is 4095 bytes where `PATH_MAX` is 4096. An `n` of 0 used to be caught by `n <= 0`, so the absolute-path test needs an explicit check for an empty result before it looks at the first character. Its message then shows a pair of empty quotes, which is accurate. Together the three tests refuse exactly the results that the old condition refused.

The length case may rarely fire in practice, since the kernel probably reports an overlong path as `ENAMETOOLONG` from `readlink` itself. That arrives through the first case and reads "File name too long", so the reader learns the cause either way. I keep the explicit length test because the code should not rely on that behaviour to recognise a truncated string.

Once the length is known to be non-negative, a `std::string_view` over the buffer makes the remaining tests simpler and removes the repeated casts. It does not outlive `target`, because the function returns a `std::string` copy. `<optional>` gives way to `<string>` and `<string_view>`, and the opening comment should mention that location failures state their cause. The signatures of `checkTrustedFile` and `checkTrustedPath` do not change, so callers such as the consent store and the bundle reader need no attention.

A test should pin down the prefix, the `Untrusted` code and the presence of the system error text. The `readlink` failure is the practical case to provoke, by running the check in a mount namespace or chroot without /proc on a file that passes the ownership and mode checks. The other two cases are hard to produce from outside, so they are probably best confirmed by reading the conditions. An ordinary trusted file should still be accepted, to show that a resolved path reaches `checkDirectoriesAbove` as before.

@@ -2,8 +2,9 @@
  * Implements the trust rule on an open file. It fstats the file, checks its type, owner and write
  * bits, then asks /proc/self/fd for the path the kernel resolved and walks every directory from
  * the file's parent up to "/", checking each one's owner and write bits. The first refusal becomes
- * an Untrusted error carrying the reason. checkTrustedPath opens a path-only descriptor and runs
- * the same check on it.
+ * an Untrusted error carrying the reason. When the kernel gives no path that can be walked, the
+ * reason tells a link that cannot be read from a path that is too long or not absolute.
+ * checkTrustedPath opens a path-only descriptor and runs the same check on it.
  */
 #include "platform/codesign/TrustRule.h"
 
@@ -14,7 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,12 @@
 tn::Error untrusted(std::string reason) {
   return tn::Error(std::string(kCodesignErrorDomain), static_cast<int64_t>(CodesignErrorCode::Untrusted),
                    std::move(reason));
+}
+
+// The refusal of a file whose location is unknown. Every such message opens with the same words, and
+// the reason after them says what went wrong.
+tn::Error unresolved(std::string_view reason) {
+  return untrusted(fmt::format("its location cannot be resolved: {}", reason));
 }
 
 // Keeps the permission bits together with the setuid, setgid and sticky bits and drops the
@@ -36,17 +44,25 @@
 
 bool writableByOthers(const struct stat& status) { return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
-// The path the open file really has, links resolved, as the kernel knows it.
-std::optional<std::string> resolvedPathOf(int fd) {
+// The path the open file really has, links resolved, as the kernel knows it. When there is no such
+// path to walk, an Untrusted error that says why.
+tn::Result<std::string> resolvedPathOf(int fd) {
   // readlink does not NUL-terminate its result; the length n is what bounds the string.
   char target[PATH_MAX];
   const std::string link = fmt::format("/proc/self/fd/{}", fd);
   const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-  // A result of exactly sizeof target may be truncated, so it is refused. A target that does not
-  // start with '/' is refused too, because it names no location whose directories could be
-  // checked.
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof target || target[0] != '/') return std::nullopt;
-  return std::string(target, static_cast<size_t>(n));
+  // errno is meaningful only when readlink itself failed, so that case is kept apart from the
+  // unusable results below. A /proc that is not mounted ends up here.
+  if (n < 0) return unresolved(fmt::format("{} cannot be read: {}", link, std::strerror(errno)));
+  const std::string_view resolved(target, static_cast<size_t>(n));
+  // A result of exactly sizeof target may be truncated, so it is refused.
+  if (resolved.size() >= sizeof target)
+    return unresolved(fmt::format("the path is longer than {} bytes", sizeof target - 1));
+  // A target that does not start with '/' is refused too, because it names no location whose
+  // directories could be checked. The message quotes it, as it is the only clue to what the file is.
+  if (resolved.empty() || resolved.front() != '/')
+    return unresolved(fmt::format("\"{}\" is not an absolute path", resolved));
+  return std::string(resolved);
 }
 
 tn::Result<void> checkDirectory(const std::string& directory, uid_t trustedUser) {
@@ -93,8 +109,9 @@
     return untrusted(fmt::format("owned by uid {}, not by root or uid {}", status.st_uid, trustedUser));
   if (writableByOthers(status))
     return untrusted(fmt::format("writable by group or others (mode {:04o})", permissions(status)));
-  const std::optional<std::string> resolved = resolvedPathOf(fd);
-  if (!resolved) return untrusted("its location cannot be resolved");
+  // A failure here is already an Untrusted error with its reason, so it is passed on as it is.
+  const tn::Result<std::string> resolved = resolvedPathOf(fd);
+  if (!resolved) return resolved.error();
   return checkDirectoriesAbove(*resolved, trustedUser);
 }
 
